PrintJob::start spells out the same missing-file check for the database and for the settings file, and the database condition is harder to read because it mixes in the colon exception. State the rule once, keeping the messages and outcomes unchanged, so the two cannot drift apart.

In start, the value of --db and the value of --ini each go through QFileInfo(...).isFile(), and each failure throws a PrintFailure whose text is "no", the kind of file, "at" and the path. Only the kind differs: "database" or "settings file". The database condition also joins the file test to the exception for texts containing a colon with two negations, so a reader has to untangle it to see that the colon simply switches the check off.

I want one small function in the anonymous namespace that takes the path and the words for the kind of file, and throws when no file is there. The colon rule stays in start, because it concerns only the database; the settings path gets no such exception today and should not gain one. A flag on the function for skipping the check would just hide that difference. The function needs nothing from the job, so it does not have to be a member, and the class declaration stays as it is.

With --db set to missing.fdb and no such file, the present condition is true on both sides and the message is "no database at missing.fdb". In the new form the text has no colon, so the shared check runs and builds the same message. With --db set to db:site.fdb, the present code tests the file and then lets the text through because of the colon. The new code sees the colon first and never tests the file, which changes no result, since a text with a colon passes either way. A missing print.ini still gives "no settings file at print.ini", and an empty --ini still skips the whole block.

The database is still checked before the settings file, so when both are missing the database message comes first. Tests should pin down both message texts, that order, a directory given as either path, which isFile refuses, and a database text with a colon getting past the check.

@@ -28,6 +28,14 @@
        // The equipment notifications, the qualification holders, the sheets.
        QStringLiteral("--records"), QStringLiteral("--qualification"), QStringLiteral("--sheet"),
        QStringLiteral("--place"), QStringLiteral("--machine"), QStringLiteral("--acceptance")};
+
+// Throws PrintFailure unless there is a file at path; a folder does not count as one. kind is
+// what the message calls the file.
+void requireFile(const QString &path, const QString &kind)
+{
+    if (!QFileInfo(path).isFile())
+        throw PrintFailure(QStringLiteral("no ") + kind + QStringLiteral(" at ") + path);
+}
 
 }  // namespace
 
@@ -77,11 +85,10 @@
 {
     const QString database = required("--db");
     // A text containing a colon skips the file check and goes to the database open as it is.
-    if (!QFileInfo(database).isFile() && !database.contains(u':'))
-        throw PrintFailure(QStringLiteral("no database at ") + database);
+    if (!database.contains(u':'))
+        requireFile(database, QStringLiteral("database"));
     if (const QString path = option("--ini"); !path.isEmpty()) {
-        if (!QFileInfo(path).isFile())
-            throw PrintFailure(QStringLiteral("no settings file at ") + path);
+        requireFile(path, QStringLiteral("settings file"));
         ini = std::make_unique<IniFile>(path);
     }
     // Settings come from the --ini file when given, else from a null file; the template folder is
